The shelf benchmark measures each phase once, so its figures cannot show whether a difference in CPU between two runs is real or just noise from the machine. I want to ask for several rounds with `--rounds N`. The three phases should be run in turn N times, and a closing summary should give each phase's median, lowest and highest CPU for the program and the X server. Without the option, the output must stay as it is. `--hidden` should also work without a length before it, as the usage text promises, and surplus arguments should get the usage message.

The program sets a profile on the clock, lets it settle with `measure(1.0)`, takes one `Figures` from `measure(seconds)` and prints it as a row. It does that once for each entry of `phases` and then shuts down. Every CPU percentage it prints is therefore a single sample, and nothing in the output says how far that sample would move if it were taken again.

That matters because the program exists to compare costs. If the onset row says 6.0% for the program today and 4.4% after a change to the drawing code, the reader cannot tell whether the change helped or whether something else kept the machine busy during the first run. A longer phase averages the disturbance in, but it does not reveal it. Repeated samples with their lowest and highest values do reveal it.

The simplest repetition would be to measure each phase N times back to back. I prefer to go through all the phases and then start again. If the machine slows down for a minute, back-to-back samples all land in one phase and make that phase look expensive. With whole rounds, the same disturbance is spread over the three phases and shows up as a wide range instead of a false difference between them.

Starting again means leaving the compact profile for the ambient one, which never happens today because compact comes last. `TickLoop::setProfile` documents this case: compact pauses the display link and any other profile resumes it. The first refresh after a switch only records its time. The one-second settling measurement already precedes every real one, so it absorbs the resumption in later rounds just as it absorbs the change of rate in the first.

For the middle value I take the median rather than the mean. Suppose three rounds give 4.2, 6.0 and 4.4 percent. The mean is about 4.9, a figure no round came near, while the median is 4.4 and the 6.0 appears as the highest value. With an even count I average the two middle values, so two rounds of 4.2 and 6.0 give 5.1. With a single value, the median, lowest and highest would all be that value, but no summary is printed in that case.

The summary covers only the two CPU figures. Frames drawn, steps and loop turns are rates that the rows of each round still print, and they mainly tell whether a round was a fair one. Adding three columns for each of them would make the table too wide to read. Since `Figures` is a plain struct of doubles, one helper that takes a pointer to member serves both CPU fields, and it would serve the others if they were ever wanted.

The samples need somewhere to live between rounds. I keep them in the `Phase` entry itself, next to its name and profile, so that the summary loop needs no parallel array or index. This means `phases` can no longer be const. The new member has a default initializer, so the three existing initializers, which give only a name and a profile, remain valid.

The command line has to grow, and its present handling is too rigid for that. It reads `argv[1]` as the seconds and accepts `argv[2]` only if it is exactly `--hidden`. So `5 --rounds 3` falls into the usage message, because `argc` is above 2 and `hidden` is false. One more fixed position would work only if the user also passed `--hidden`, which makes no sense for an independent option.

The same rigidity already contradicts the documented usage, where both arguments are in brackets. With `--hidden` alone, `argc` is 2, so `std::atof("--hidden")` returns 0, the test `!(seconds > 0)` holds, and the program prints the usage text and returns 2. Once a small loop over the arguments recognises the options by name, that command gives 10 seconds per phase and a hidden panel. `3 --hidden` keeps the meaning it has now.

In that loop, the first argument that is not an option is the number of seconds, and a second such argument is refused. Today `10 --hidden extra` runs and silently ignores the last word, because nothing checks `argc` beyond 2. The loop sends it to the usage message. That is a visible difference, but a mistyped option that is ignored in a benchmark yields figures for something other than what was asked, so refusing it is the better answer.

`--rounds` with no number after it must not read past the arguments, so the branch requires `i + 1 < argc`. When that fails, the word falls through to the seconds branch, where `std::atof` makes it 0, or to the refusal if the seconds were already given. Either way the user sees the usage text. `--rounds 0`, or a word that `std::atoi` reads as 0, fails the check for at least one round. I stay with `std::atoi` because it is as lenient as the `std::atof` already used for the seconds.

The default output has to stay as it is, since figures copied from it may sit next to newer ones. With one round, neither the `round 1 of 1` heading nor the summary is printed, and the rows keep their format string. With more rounds, the column headings are still printed once at the top, each round begins with its own short line, and the summary follows with its own headings because its columns differ. Each row is still flushed as it is printed, which matters more now that a run lasts longer.

The length of a run is worth stating in the comment at the top, because it multiplies. With `5 --rounds 3`, each phase takes about one second to settle and five to measure, so a round of three phases takes about 18 seconds and the whole run about 54. The user chooses both numbers, so I add no limit. The usage line in that comment also has to name the new option, as does the text printed to stderr.

A useful check would pin down the argument forms: no arguments give 10 seconds, a visible panel and one round; `--hidden` works alone and before or after the seconds; `--rounds` without a number, a zero count and a surplus word are refused with status 2. For the statistics, an odd and an even number of samples in unsorted order are enough to catch a wrong middle index. The CPU values themselves depend on the machine, so no test should expect particular ones. What can be checked is that `--rounds 2` prints six phase rows followed by three summary rows.

@@ -5,10 +5,14 @@
 // the X server, read from /proc, the frames drawn and the clock's steps per second, and the turns of
 // the main loop per second (each turn polls once; the poll that ends a phase is not counted).
 //
-//     bench_shelf_xvfb [seconds per phase, 10 by default] [--hidden]
+//     bench_shelf_xvfb [seconds per phase, 10 by default] [--hidden] [--rounds N]
 //
 // With --hidden the panel is taken off the screen after its first drawing, so that the phases measure
 // the frame clock and the layer model alone.
+//
+// With --rounds the three phases are run in turn N times, which takes N times as long, and a summary
+// gives the median, lowest and highest CPU of each phase over the rounds: a difference between two
+// runs that is smaller than that range is the machine's noise.
 //
 // GTK takes its scale when it opens the display, so the program sets GDK_SCALE=2 for itself. The X
 // server is found through its lock file (/tmp/.X<n>-lock) and must run on this machine.
@@ -25,6 +29,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +47,36 @@
 using bench::CardRow;
 constexpr int kCards = CardRow::count;
 
+// What the command line asks for.
+struct Options {
+    double seconds { 10 };
+    bool hidden { false };
+    int rounds { 1 };
+};
+
+// Reads the arguments, the options in any order; none when they are not what the usage says.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    bool haveSeconds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--hidden") {
+            options.hidden = true;
+        } else if (argument == "--rounds" && i + 1 < argc) {
+            options.rounds = std::atoi(argv[++i]);
+        } else if (!haveSeconds) {
+            options.seconds = std::atof(argv[i]);
+            haveSeconds = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!(options.seconds > 0) || options.rounds < 1)
+        return std::nullopt;
+    return options;
+}
+
 // Seconds of CPU (user and system) a process has used so far, from /proc/<pid>/stat.
 std::optional<double> cpuSeconds(const std::string& pid)
 {
@@ -114,16 +149,36 @@
     double loopTurns { 0 };
 };
 
+// One figure over several rounds.
+struct Spread {
+    double median { 0 };
+    double lowest { 0 };
+    double highest { 0 };
+};
+
+// The spread of `figure` over the rounds, of which there is at least one.
+Spread spreadOf(const std::vector<Figures>& rounds, double Figures::*figure)
+{
+    std::vector<double> values;
+    for (const Figures& figures : rounds)
+        values.push_back(figures.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return { median, values.front(), values.back() };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    const bool hidden = argc > 2 && std::string(argv[2]) == "--hidden";
-    if (!(seconds > 0) || (argc > 2 && !hidden)) {
-        std::fprintf(stderr, "usage: bench_shelf_xvfb [seconds per phase] [--hidden]\n");
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_shelf_xvfb [seconds per phase] [--hidden] [--rounds N]\n");
         return 2;
     }
+    const double seconds = options->seconds;
+    const bool hidden = options->hidden;
     setenv("GDK_SCALE", "2", 1);
     setenv("NO_AT_BRIDGE", "1", 1);
     const auto server = xServerPid();
@@ -188,22 +243,44 @@
     struct Phase {
         const char* name;
         TickLoop::Profile profile;
+        // What each round measured.
+        std::vector<Figures> rounds {};
     };
-    const Phase phases[] = {
+    Phase phases[] = {
         { "ambient, 24 fps", TickLoop::Profile::ambient },
         { "onset, 60 fps", TickLoop::Profile::onset },
         { "nothing moving (compact)", TickLoop::Profile::compact },
     };
     std::printf("%-26s %10s %10s %10s %10s %12s\n", "phase", "program", "X server", "drawn/s", "steps/s",
         "loop turns/s");
-    for (const auto& phase : phases) {
-        clock.setProfile(phase.profile);
-        // A second to settle into the rate (or, compact, to draw the last change) before measuring.
-        measure(1.0);
-        const Figures figures = measure(seconds);
-        std::printf("%-26s %9.1f%% %9.1f%% %10.1f %10.1f %12.1f\n", phase.name, figures.programCpu * 100,
-            figures.serverCpu * 100, figures.drawn, figures.steps, figures.loopTurns);
-        std::fflush(stdout);
+    // Whole rounds rather than each phase N times over, so that a slow spell of the machine does not
+    // fall on one phase alone.
+    for (int round = 1; round <= options->rounds; ++round) {
+        if (options->rounds > 1)
+            std::printf("round %d of %d\n", round, options->rounds);
+        for (auto& phase : phases) {
+            clock.setProfile(phase.profile);
+            // A second to settle into the rate (or, compact, to draw the last change) before measuring.
+            measure(1.0);
+            const Figures figures = measure(seconds);
+            phase.rounds.push_back(figures);
+            std::printf("%-26s %9.1f%% %9.1f%% %10.1f %10.1f %12.1f\n", phase.name,
+                figures.programCpu * 100, figures.serverCpu * 100, figures.drawn, figures.steps,
+                figures.loopTurns);
+            std::fflush(stdout);
+        }
+    }
+    if (options->rounds > 1) {
+        std::printf("CPU over %d rounds (median, lowest, highest)\n", options->rounds);
+        std::printf("%-26s %10s %10s %10s %10s %10s %10s\n", "phase", "program", "lowest", "highest",
+            "X server", "lowest", "highest");
+        for (const auto& phase : phases) {
+            const Spread program = spreadOf(phase.rounds, &Figures::programCpu);
+            const Spread xServer = spreadOf(phase.rounds, &Figures::serverCpu);
+            std::printf("%-26s %9.1f%% %9.1f%% %9.1f%% %9.1f%% %9.1f%% %9.1f%%\n", phase.name,
+                program.median * 100, program.lowest * 100, program.highest * 100, xServer.median * 100,
+                xServer.lowest * 100, xServer.highest * 100);
+        }
     }
 
     clock.attach(nullptr);
